TileLayout goes wrong when a side of the item size is left unset so that cells take their child's own size. With no width and no column count set, the children run on in one long row far past the box, although rows should hold as many as the width allows. With a width but no height set, a child is measured against the whole available width instead of its cell, so wrapped text can spill into the next row. Rows should break where the width ends and cell heights should suit the cell's width, both when measuring and when arranging. Layouts with a set column count should keep that count, and a set item width should give the same number of columns as today.

TileLayout lets either side of its item size stay at 0, and the header promises that such a side takes the child's own size. It also promises that a column count of 0 fits as many columns as the width allows. The two promises do not hold together today, and the reason is in ColumnsFor.

When item_size_.cx is not positive, ColumnsFor pretends that a cell is 1 pixel wide and computes (width + child_margin_) / (1 + child_margin_). That result has nothing to do with the children. With a width of 320 and a child margin of 10 it is 330 / 11, which is 30 columns. Six children of 100x40 therefore all land in the first row, and ArrangeChild reports 650x40 for a rectangle that is 320 wide.

The second fault is in CellSize. It calls MeasureForAuto with the full available size, whatever the cell's width is going to be. If the item width is 100 and the height is unset, a child whose height depends on its width is measured as though it had the whole 320. Afterwards SetFloatPos places it inside a cell that really is 100 wide, asks for its size again, and may get a much taller answer than the one the row height was built from.

To put values on that, I take a child that answers 240x20 when offered a width of 320 and 100x60 when offered 100. Today its cell is 100x20, so with a child margin of 10 the next row starts 30 below this one, while the child itself can be placed 60 tall and reach 30 pixels into that row. If the child is offered the cell's width from the start, the cell becomes 100x60 and the next row starts 70 below.

For the rows, no better guess inside ColumnsFor would help. Using the widest child as the cell width would bring back a single count, but it would waste room whenever the children differ, and it would contradict the rule that an unset side takes each child's own size. When widths differ, the number of cells per row differs too, so the break has to be decided cell by cell from the widths already used.

I therefore let ColumnsFor return 0 when no single count holds, and move the breaking into a helper, BreakRows, which works on a list of cell sizes. With a positive column count it starts a new row once the current one holds that many cells. Otherwise it starts one when the row's width plus the child margin plus the next cell would exceed the available width. The comparison is strictly greater, so a cell that ends exactly at the edge still belongs to the row.

The six children of 100x40 then go like this in a width of 320: the row grows to 100, 210 and 320, and the fourth cell would make it 430, so it opens a second row. The used size is 320x90, the same as for an item size of 100x40. With uneven widths of 120, 80, 150 and 60, the first row holds 120 and 80 for a width of 210, since adding 150 would give 370. The second row holds 150 and 60 for a width of 220.

I keep the counting path for a set item width instead of sending everything through the width comparison. For ordinary values both give the same rows, but ColumnsFor already settles that case with its division and its minimum of 1, and leaving it alone means such layouts keep exactly the number of columns they have now. A count given through columns also stays decisive, even if the resulting row is wider than the box, because that is what its author asked for.

ArrangeChild and AjustSizeByChild currently each carry their own version of the row loop, one tracking max_right and y, the other row_width and height. Teaching both of them the new break rule separately would invite them to drift apart, and a box whose measured height disagrees with its arrangement is precisely the kind of fault I want to avoid. Both can instead build the cells, call BreakRows and take the total from one more helper, RowsSize. The scrolling box measures with AjustSizeByChild and then arranges with ArrangeChild, so it depends on the two agreeing.

There is a subtler case of that agreement. A box with an auto width may be measured with 320 available and then be arranged in just the width that was measured, say 220 for the uneven children above. The first row of 210 still fits in 220, and the third cell still does not, so the rows come out the same. This holds generally as long as the children answer the same sizes and no single cell is wider than the available width.

A cell wider than the whole width needs a row of its own and must not produce an empty row before it. BreakRows opens a row only together with the cell that goes into it, so a row always holds at least one cell and the first cell never triggers a break before itself. With an available width of 0, cells that have a width each get their own row, which matches the single column that ColumnsFor yields for a width of 0 today. An empty list gives no rows and a used size of 0x0.

In CellSize I take the child's horizontal margins off the width it is offered, whether that width is the cell's or the available one. Without this, a text that fills whatever it is offered would answer 320, and margins of 10 on both sides would make its cell 340 in a width of 320. A set height is offered less the vertical margins, as SetFloatPos does. An unset height is still offered the full available height, because rows continue downwards and the width is what limits them.

The placement itself stays with SetFloatPos, and each child still gets a rectangle of its own cell's height, not of the row's. Stretching cells to the row height would let bottom alignment act across a row, but it would also move children in layouts that are fine today, so I leave it out. Floating children keep their treatment: FlowItems places them when arranging, and the measuring loop skips them without moving anything.

Tests should pin the six equal children at 320x90 with no item size, the uneven widths with their break before the third child, and a cell that exactly reaches the edge. They should also cover an oversized child in the first position and in a later one, plus a child whose height depends on its width under a set item width, checking that the next row starts below it. Each of these is worth asserting for measuring and arranging alike. One case with a set column count and one with five cells of 100x40 in three columns, which must still use 320x90, guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Works out where the children of a box go. AjustSizeByChild measures what the children need and
  * moves none of them, while ArrangeChild gives them positions inside a rectangle and returns the
  * space used. The base layout lays children over one another, the horizontal and vertical ones
- * share one line algorithm through Axis, and the tile layout fills rows of cells. Changing a
+ * share one line algorithm through Axis, and the tile layout fills rows of cells, broken after a
+ * number of columns or, when cells are as wide as their children, where the width ends. Changing a
  * layout setting arranges the owner again at once, if there is one.
  */
 #include "platform/ui/core/layout.h"
@@ -150,6 +151,55 @@
   return axis.Make(main, cross);
 }
 
+// One row of tile cells: `count` cells from index `first` on. The width includes the child margins
+// between the cells but none after the last one; the height is that of the tallest cell.
+struct TileRow {
+  size_t first = 0;
+  size_t count = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Deals the cells out to rows, in order. With `columns` above 0 a row is full when it holds that
+// many cells; otherwise it is full when the next cell would end beyond `width`. In a width of 320
+// with a child margin of 10, cells 120, 80, 150 and 60 wide make the rows 120+80 and 150+60.
+std::vector<TileRow> BreakRows(const std::vector<UiSize>& cells, int columns, int width, int child_margin) {
+  std::vector<TileRow> rows;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const UiSize& cell = cells[i];
+    bool full = true;
+    if (!rows.empty()) {
+      const TileRow& last = rows.back();
+      full = columns > 0 ? last.count >= static_cast<size_t>(columns)
+                         : last.width + child_margin + cell.cx > width;
+    }
+    if (full) {
+      // A row opens together with its first cell, so none is empty and a cell wider than the
+      // whole width gets a row to itself.
+      rows.push_back(TileRow{i, 1, cell.cx, cell.cy});
+      continue;
+    }
+    TileRow& row = rows.back();
+    ++row.count;
+    row.width += child_margin + cell.cx;
+    row.height = std::max(row.height, cell.cy);
+  }
+  return rows;
+}
+
+// The space the rows take together: five cells of 100x40 in three columns with a child margin of
+// 10 use 320x90.
+UiSize RowsSize(const std::vector<TileRow>& rows, int child_margin) {
+  UiSize used;
+  if (rows.empty()) return used;
+  for (const TileRow& row : rows) {
+    used.cx = std::max(used.cx, row.width);
+    used.cy += row.height;
+  }
+  used.cy += child_margin * static_cast<int>(rows.size() - 1);
+  return used;
+}
+
 }  // namespace
 
 // Aligns a child inside the container less its margins; tile cells and the base layout use it too.
@@ -252,75 +302,62 @@
   if (owner_) owner_->Arrange();
 }
 
+// The cells in each row, or 0 when no one number holds for all rows: without a set count or a set
+// item width every cell is as wide as its child, and BreakRows goes by the width instead.
 // Fitting n cells needs n * cell + (n - 1) * margin, hence the margin added to the width: 320 with
-// cells of 100 and a margin of 10 gives 330 / 110 = 3. The result is at least 1, so the callers
-// can divide by it.
+// cells of 100 and a margin of 10 gives 330 / 110 = 3. A set item width gives at least 1.
 int TileLayout::ColumnsFor(int width) const {
   if (columns_ > 0) return columns_;
-  int cell = item_size_.cx > 0 ? item_size_.cx : 1;
-  return std::max(1, (width + child_margin_) / (cell + child_margin_));
+  if (item_size_.cx <= 0) return 0;
+  return std::max(1, (width + child_margin_) / (item_size_.cx + child_margin_));
 }
 
 // A set item size is the whole cell, margins included, because SetFloatPos takes them off again;
-// an unset side is the child's own size plus its margins. The two sides are decided separately.
+// an unset side is the child's own size plus its margins. The two sides are decided separately,
+// but the child is measured in the room its cell will leave it, because its height can depend on
+// its width: in cells 100 wide, a text has to be as tall as it is when wrapped at 100.
 UiSize TileLayout::CellSize(Control* control, UiSize available) const {
-  UiSize own = MeasureForAuto(control, available);
   const UiRect& m = control->GetMargin();
+  UiSize room = available;
+  if (item_size_.cx > 0) room.cx = item_size_.cx;
+  // The margins come off an unset width too, so that a child which fills what it is offered does
+  // not make a cell wider than the row.
+  room.cx = std::max(0, room.cx - m.left - m.right);
+  // An unset height is offered whole: rows go on downwards, only the width limits them.
+  if (item_size_.cy > 0) room.cy = std::max(0, item_size_.cy - m.top - m.bottom);
+  UiSize own = MeasureForAuto(control, room);
   return UiSize{item_size_.cx > 0 ? item_size_.cx : own.cx + m.left + m.right,
                 item_size_.cy > 0 ? item_size_.cy : own.cy + m.top + m.bottom};
 }
 
 UiSize TileLayout::ArrangeChild(const std::vector<Control*>& all, UiRect rc) {
   std::vector<Control*> items = FlowItems(all, rc);
-  const int columns = ColumnsFor(rc.GetWidth());
-  int x = rc.left;
+  const UiSize room{rc.GetWidth(), rc.GetHeight()};
+  std::vector<UiSize> cells;
+  cells.reserve(items.size());
+  for (Control* item : items) cells.push_back(CellSize(item, room));
+  const std::vector<TileRow> rows = BreakRows(cells, ColumnsFor(room.cx), room.cx, child_margin_);
   int y = rc.top;
-  int row_height = 0;
-  int max_right = rc.left;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // A row is as tall as its tallest cell, known only once the row is complete. The i > 0 test
-    // keeps an empty row from opening the grid.
-    if (i > 0 && i % columns == 0) {
-      x = rc.left;
-      y += row_height + child_margin_;
-      row_height = 0;
-    }
-    UiSize cell = CellSize(items[i], UiSize{rc.GetWidth(), rc.GetHeight()});
-    SetFloatPos(items[i], UiRect{x, y, x + cell.cx, y + cell.cy});
-    row_height = std::max(row_height, cell.cy);
-    x += cell.cx + child_margin_;
-    max_right = std::max(max_right, x - child_margin_);
-  }
-  // y is the top of the last row: five cells of 100x40 in three columns with a margin of 10 use
-  // 320x90.
-  return UiSize{max_right - rc.left, items.empty() ? 0 : y + row_height - rc.top};
+  for (const TileRow& row : rows) {
+    int x = rc.left;
+    for (size_t i = row.first; i < row.first + row.count; ++i) {
+      // A child is aligned in its own cell, which can be lower than the row.
+      SetFloatPos(items[i], UiRect{x, y, x + cells[i].cx, y + cells[i].cy});
+      x += cells[i].cx + child_margin_;
+    }
+    y += row.height + child_margin_;
+  }
+  return RowsSize(rows, child_margin_);
 }
 
 UiSize TileLayout::AjustSizeByChild(const std::vector<Control*>& all, UiSize available) {
   // FlowItems would place the floating children, which measuring must not do.
-  std::vector<Control*> items;
+  std::vector<UiSize> cells;
   for (Control* item : all) {
-    if (item->IsOwnVisible() && !item->IsFloat()) items.push_back(item);
-  }
-  if (items.empty()) return {};
-  const int columns = ColumnsFor(available.cx);
-  int width = 0;
-  int height = 0;
-  int row_width = 0;
-  int row_height = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0 && i % columns == 0) {
-      width = std::max(width, row_width - child_margin_);
-      height += row_height + child_margin_;
-      row_width = row_height = 0;
-    }
-    UiSize cell = CellSize(items[i], available);
-    row_width += cell.cx + child_margin_;
-    row_height = std::max(row_height, cell.cy);
-  }
-  // The loop closes a row only when the next one starts, so the last row is added here.
-  width = std::max(width, row_width - child_margin_);
-  return UiSize{width, height + row_height};
+    if (item->IsOwnVisible() && !item->IsFloat()) cells.push_back(CellSize(item, available));
+  }
+  // The same rows as in ArrangeChild, so the measured size is the one arranging uses.
+  return RowsSize(BreakRows(cells, ColumnsFor(available.cx), available.cx, child_margin_), child_margin_);
 }
 
 }  // namespace ui
